A GIF can contain a frame whose width or height is 0. `outline_gif` accepts such a frame and lists its delay, but `read_gif_frames` can lose its place in the file there, and then refuses the GIF or misreads what follows. An empty frame should simply leave the canvas unchanged, with or without a colour table, and the frames after it should be read normally, so that frames and delays still match.

`draw_frame` consumes a frame's compressed data only through `DGifGetLine`, which it calls once per row from `row_order`. With a height of 0, `row_order` yields no rows, so `DGifGetLine` is never called and the function returns success with the compressed data still unread. The next thing read from the handle is then a sub-block length, which is probably taken for a record type. With a width of 0 and several rows the opposite probably happens. As far as I know, giflib flushes the remaining sub-blocks once no pixels are left to deliver, and that is already the case on the first row, so each later row would read into the records that follow.

Take a frame of width 4 and height 0 whose data is one sub-block of 2 bytes and then the null block. Under the present lines the loop body runs zero times, and the length byte 2 is left where a record type should be. giflib most likely rejects that, so the whole GIF is refused. A sub-block length of 59 would be worse, because 59 is the byte value of the trailer: reading would probably end early and look like a success. With the new lines, `skip_pixels` reads the 2-byte sub-block and the null block, `draw_frame` returns an empty string, and the canvas is unchanged. A frame of width 0 and height 3 takes the same path, instead of three calls to `DGifGetLine`.

`skip_pixels` is the right tool because it already reads the sub-blocks up to the null block without decoding them, and needs neither a row buffer nor a row count. Refusing empty frames would be simpler, but it would contradict `outline_gif`, which accepts them. Dropping them silently would shift the frame numbers against the delays, and the program takes both from the same file. I also don't want to call `DGifGetLine` once with a length of 0, since that relies on how giflib happens to treat an empty line.

The check has to come before the colour table lookup. An empty frame uses no colours, so the absence of both a local and a global table is no reason to refuse it. Today such a frame gets "a frame has no colour table", and that message will remain for frames that do have pixels. If the sub-blocks are cut short, `skip_pixels` returns false and the problem goes through `gif_problem`, just as a failing row does, so running out of memory is still thrown. Frames with at least one pixel go through the same loop as before.

A test should place an empty frame between two ordinary ones, once with height 0 and once with width 0 and at least two rows. It should check that three frames arrive, that the second equals the first when the first is kept on the canvas, and that the third is drawn correctly. Two further cases are worth having: an empty frame with no colour table at all, which should succeed, and one whose sub-blocks are truncated, which should still report a problem.

@@ -109,7 +109,9 @@
     return true;
 }
 
-// Passes over a frame's compressed pixels without decoding them.
+// Passes over a frame's compressed pixels without decoding them, up to and including the null block
+// that ends them, so that the next read finds a record type. It does not depend on the frame's size:
+// a frame with no pixels carries compressed data too.
 bool skip_pixels(GifFileType* gif)
 {
     int code_size = 0;
@@ -148,14 +150,24 @@
     return rows;
 }
 
-// Decodes the frame whose header was just read onto `canvas`.
+// Decodes the frame whose header was just read onto `canvas`, and leaves giflib at the record after
+// it. A frame with no pixels leaves the canvas as it is.
 std::string draw_frame(GifFileType* gif, const FrameControl& control, std::vector<std::uint8_t>& canvas)
 {
     const GifImageDesc& frame = gif->Image;
+    // The rows cannot be relied on to consume an empty frame's data: with a height of 0 there is none
+    // to ask for, and with a width of 0 each row after the first would read past the data's end. Such
+    // a frame needs no colours either, so this comes before the table is looked up.
+    if (frame.Width == 0 || frame.Height == 0) {
+        if (!skip_pixels(gif)) return gif_problem(gif->Error);
+        return "";
+    }
     // The frame's own table takes precedence over the global one.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr) return "a frame has no colour table";
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // giflib reads on to the null block that ends the data when it hands out the last pixel, so every
+    // row has to be asked for.
     for (const std::int32_t y : row_order(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return gif_problem(gif->Error);
         const std::int64_t canvas_y = std::int64_t{frame.Top} + y;
